The JSON tests pin the parser's limits only in part. Nesting is checked at the allowed depth with arrays alone, so objects or a mixture of the two could escape the limit unnoticed, and so could a count that adds up neighbouring containers. On the size side, the default cap is untested, the file cap is tried only well below the file's size, and the object-only functions are never given a cap. These limits keep dangerous input out, so please cover those cases, with both the accepted and the refused side of each boundary.

The depth rows in the table take their text from brackets, which writes a run of '[' followed by as many ']'. That gives one accepted text at kMaxDepth and one refused text at kMaxDepth + 1, and both consist of arrays only. A parser that counted '[' and ignored '{' would satisfy both rows. The header promises more than that: it speaks of containers inside one another, the outermost included, so objects have to count in the same way.

I therefore want a second builder that nests objects. nestedObjects(3) gives {"a":{"a":{}}}, where the innermost object is empty and there is one member fewer than there are objects. With kMaxDepth at 64, nestedObjects(64) has to parse and nestedObjects(65) has to be refused. Putting one array around the objects covers the mixture: around 63 objects it makes 64 levels and parses, around 64 objects it makes 65 levels and is refused. A parser with separate counts for arrays and objects would see only 1 and 64 in that last text and would wrongly let it through.

The opposite mistake is a depth that goes up at each opening bracket and never comes down. The present rows at the limit cannot show it, because brackets opens everything before it closes anything, so the total number of arrays and the depth are the same number. sideBySide(128) gives an outer array holding 128 empty ones. That is 129 containers at a depth of 2, so it must parse, whereas a count that never came down would pass 64 and refuse it. I derive the 128 from kMaxDepth, so that the row stays meaningful if the constant changes.

On size, the parse checks pass an explicit cap of 5, which says nothing about a call that leaves the argument out. The header gives such a call kMaxTextSize, 8 MiB. I fill that size with white space and end it with the digit 1: that text is exactly at the cap and parses, and a single space more is refused. White space is the right filler because it is valid around a value and builds no large value in memory. The cost is a string of 8 MiB and one copy, which I accept for a boundary that otherwise goes unchecked.

For the refused text I also set value to "stale" first and check that it is null afterwards and that a reason is given. The header states both for a text that is larger than the cap. I use a separate string, szReason, because szWhy is declared further down in the same test.

For files, the existing check caps a file of 9 bytes at 4. An implementation that refused a file exactly as large as the cap, or one that let a single extra byte through, would still pass it. Caps of 8 and 9 close in on the boundary from both sides: 8 refuses the file and 9 takes it. I do not check the value after the refusal here, since the header promises only false and a reason for parseFile.

parseObject and parseObjectFile take the same cap argument, and a wrapper can easily forget to pass it on. The text {} is the smallest object, so a cap of 2 must accept it and a cap of 1 must refuse it, from text and from a file alike. The exact wording of the size reason is not something the header fixes, so I do not compare it to a literal. I check instead that there is a reason and that it is not "its top value is no object", which would be a false statement about {}.

An alternative would be to make brackets take the opening and closing text as parameters. Objects need a member name between levels and an empty innermost object, however, so the calls would become harder to read than a small builder of their own. No existing check is loosened, and the new ones rest on what the header documents, so the parser itself should need no change.

@@ -16,6 +16,23 @@
 // huge length.
 std::string brackets(int nDepth) {
     return std::string(static_cast<size_t>(nDepth), '[') + std::string(static_cast<size_t>(nDepth), ']');
+}
+
+// The same with objects: a depth of 3 gives {"a":{"a":{}}}. The innermost object is empty, so the
+// depth must be at least 1.
+std::string nestedObjects(int nDepth) {
+    std::string szText = "{}";
+    for (int i = 1; i < nDepth; ++i)
+        szText = "{\"a\":" + szText + "}";
+    return szText;
+}
+
+// Arrays next to one another: a count of 3 gives "[[],[],[]]", whose depth is 2 for any count.
+std::string sideBySide(int nCount) {
+    std::string szText = "[[]";
+    for (int i = 1; i < nCount; ++i)
+        szText += ",[]";
+    return szText + "]";
 }
 
 TEST(VrxJson, TextsParseOrAreRefused) {
@@ -37,6 +54,12 @@
         {"as deep as allowed", brackets(vrxJson::kMaxDepth), true, nullptr},
         {"brackets inside strings do not nest", "[\"" + std::string(200, '[') + "\\\"{{\"]", true, nullptr},
         {"one level too deep", brackets(vrxJson::kMaxDepth + 1), false, nullptr},
+        {"objects as deep as allowed", nestedObjects(vrxJson::kMaxDepth), true, nullptr},
+        {"objects one level too deep", nestedObjects(vrxJson::kMaxDepth + 1), false, nullptr},
+        // The array around the objects is a level of its own.
+        {"mixed, as deep as allowed", "[" + nestedObjects(vrxJson::kMaxDepth - 1) + "]", true, nullptr},
+        {"mixed, one level too deep", "[" + nestedObjects(vrxJson::kMaxDepth) + "]", false, nullptr},
+        {"neighbours do not nest", sideBySide(2 * vrxJson::kMaxDepth), true, nullptr},
         {"empty", "", false, nullptr},
         {"cut short", R"({"a":[1,2)", false, nullptr},
         {"trailing comma", R"({"a":1,})", false, nullptr},
@@ -71,6 +94,15 @@
     // text makes 6, and it is refused though the value is the same.
     EXPECT_TRUE(vrxJson::parse("[1,2]", value, nullptr, 5));
     EXPECT_FALSE(vrxJson::parse("[1,2] ", value, nullptr, 5));
+    // A call that names no cap gets kMaxTextSize: a text of just that size parses, and one more
+    // space refuses it and clears the value.
+    const std::string szFull = std::string(vrxJson::kMaxTextSize - 1, ' ') + "1";
+    EXPECT_TRUE(vrxJson::parse(szFull, value));
+    value = "stale";
+    std::string szReason;
+    EXPECT_FALSE(vrxJson::parse(szFull + " ", value, &szReason));
+    EXPECT_TRUE(value.is_null());
+    EXPECT_FALSE(szReason.empty());
 
     orvtest::TempDir dir;
     ASSERT_TRUE(orvtest::writeFile(dir.file("a.json"), R"({"k":"v"})"));
@@ -79,6 +111,9 @@
     EXPECT_EQ(value, vrxValue({{"k", "v"}}));
     // The file holds 9 bytes, so a cap of 4 refuses it although it parsed a moment ago.
     EXPECT_FALSE(vrxJson::parseFile(dir.file("a.json"), value, &szWhy, 4));
+    // The boundary itself: one byte too few refuses the file, its exact size takes it.
+    EXPECT_FALSE(vrxJson::parseFile(dir.file("a.json"), value, &szWhy, 8));
+    EXPECT_TRUE(vrxJson::parseFile(dir.file("a.json"), value, &szWhy, 9)) << szWhy;
     EXPECT_FALSE(vrxJson::parseFile(dir.file("missing.json"), value, &szWhy));
     // A missing file has this exact reason, which lets a caller tell it from a file that is there
     // but broken.
@@ -123,6 +158,19 @@
     vrxValue value;
     EXPECT_FALSE(vrxJson::parseObjectFile(dir.file("missing.json"), value, &szWhy));
     EXPECT_EQ(szWhy, "missing");
+
+    // The cap holds for objects too. "{}" has 2 bytes; when a cap of 1 refuses it, the reason must
+    // not blame its top value, which is an object.
+    ASSERT_TRUE(orvtest::writeFile(dir.file("f.json"), "{}"));
+    EXPECT_TRUE(vrxJson::parseObject("{}", value, nullptr, 2));
+    EXPECT_TRUE(vrxJson::parseObjectFile(dir.file("f.json"), value, nullptr, 2));
+    std::string szTextWhy, szFileWhy;
+    EXPECT_FALSE(vrxJson::parseObject("{}", value, &szTextWhy, 1));
+    EXPECT_FALSE(vrxJson::parseObjectFile(dir.file("f.json"), value, &szFileWhy, 1));
+    for (const std::string &szReason : {szTextWhy, szFileWhy}) {
+        EXPECT_FALSE(szReason.empty());
+        EXPECT_NE(szReason, "its top value is no object");
+    }
 }
 
 // The digits come from the text, not from a parsed number, so 2.50 keeps its zero and
